When a music file is refused, whyMusicDidNotLoad ends in one sentence that covers several different problems: "is not a module the player knows (...), or plays nothing". An author cannot tell an empty file, a module that is probably damaged, and a module that loads but has nothing to play from a file of the wrong kind. The explanation should say when the file is empty, when it begins like a module the player knows, and when it is a module that plays nothing. Files of an unknown kind keep the present sentence, as do the messages for files that cannot be opened.

whyMusicDidNotLoad works by elimination. It rules out a failed stat, a file that is not regular, a file over 256 MiB and a failed open, and then blames the content. At that point it has opened the stream and closed it at once without reading a byte, so it knows nothing about the content. That is why the last return has to join two claims with "or": the file is not a known module, or it plays nothing. An export that failed and left an empty file gets the same sentence as a text file passed by mistake, although the author has to do different things about them.

Three facts are cheap to establish here. Whether the file is empty follows from the first read. Whether it begins like a module can be answered by openmpt_probe_file_header, which belongs to the library already included and is made to judge a file from its first bytes and its total size. Whether it is a module with nothing to play can be answered by load and playable, the same tests moduleRefusal relies on. I put the first two into a small local helper, contentHint, which works on the stream that is already being opened, and the third into whyMusicDidNotLoad itself.

The obvious alternative is to pass on the error message that libopenmpt can give when it creates a module. I decide against it, because such a message is written for developers and probably says little more than that loading failed. It would also have to be carried out of ModuleStream through a new member. The probe answers the question an author actually has, and it needs no change to the declared interface.

For an unrecognised file I keep the present sentence word for word and add the hint after it. A text file of 500 bytes gives "is not a module the player knows (...), or plays nothing" today and, as long as the probe does not recognise it, gives the same afterwards. A file of 0 bytes gives that sentence today and afterwards gives it followed by "; it is empty". A file that the probe accepts but load refuses gets "; it begins like one, so it may be damaged or cut short". The wording says "may", because a sound header only suggests damage, and a module could also be refused for another reason.

A module that loads but fails playable is different, because calling it unknown would be false. It gets "is a module, but plays nothing: " followed by kModulePlaysNothing, so the condition keeps its single wording. This case can occur: the offline path treats a module as loaded only when load succeeds and playable holds, and callers of that kind probably ask whyMusicDidNotLoad about both failures. This check must come before the sentence with the hint, since such a file would normally pass the probe as well and would then be described as damaged.

The helper has a few edges. A read that returns 0 bytes means an empty file only if ferror is clear, so a failing disk is not reported as an empty file. The probe result is compared with the success value alone, so a request for more data or an internal error adds no hint. A message string from the probe is freed whatever the result. The stream is closed before the second load opens the file again, and the errno text for a failed open is still built directly after openRegularStream returns null.

The cost is that a refused file is read again in full, up to the 256 MiB cap. That happens only on the way to an error message, so I accept it, and I note it above moduleRefusal, which has already loaded the file once by then. Files that load and play in moduleRefusal never reach this code. The new uint64_t parameter is a reason to include cstdint directly.

A test should pin down four inputs: an empty file, a short text file whose sentence must match today's exactly, a file with a valid module header that load refuses, and a module without orders. The third needs some care, because libopenmpt may accept a truncated module, so the test should first assert that load returns kNotAModule for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,28 @@
     if (module_) openmpt_module_destroy(module_);
 }
 
+namespace {
+// What the first bytes of a refused file tell, to follow "is not a module ...": that there are
+// none, or that libopenmpt's probe takes them for a module's. Empty when they tell nothing.
+std::string contentHint(std::FILE* f, uint64_t fileSize) {
+    std::vector<char> head(openmpt_probe_file_header_get_recommended_size());
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    // A read error also gives 0 bytes, but says nothing about the file's length.
+    if (got == 0) return std::ferror(f) ? "" : "; it is empty";
+    int error = 0;
+    const char* message = nullptr;
+    const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), got, fileSize,
+                                                 openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+                                                 &error, &message);
+    if (message) openmpt_free_string(message);
+    if (result != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) return {};
+    return "; it begins like one, so it may be damaged or cut short";
+}
+}  // namespace
+
 // Checks run in the order in which load can fail: stat, the regular-file test, the same 256 MiB
 // cap, and opening as load opens. When every check passes, only the content itself can have been
-// refused.
+// refused, and a look at it tells an empty, a damaged or a silent module from an unknown file.
 std::string whyMusicDidNotLoad(const char* path) {
     struct stat info {};
     if (::stat(path, &info) != 0) return std::string("cannot be opened: ") + std::strerror(errno);
@@ -31,15 +51,23 @@
     // 256 << 20 is 268435456 bytes, the same limit as kLargestModule in load, so a file refused
     // for size is explained for size.
     if (info.st_size > (off_t{256} << 20)) return "is larger than any module (256 MiB)";
-    // The stream is opened only to learn whether it can be, and is closed at once; on failure
+    // The stream is opened to learn whether it can be, and how the content begins; on failure
     // errno carries the reason.
-    if (std::FILE* f = openRegularStream(path)) std::fclose(f);
-    else return std::string("cannot be opened: ") + std::strerror(errno);
-    return "is not a module the player knows (MOD, XM, S3M, IT, MO3 and the other tracker formats), or plays nothing";
+    std::FILE* f = openRegularStream(path);
+    if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
+    const std::string hint = contentHint(f, static_cast<uint64_t>(info.st_size));
+    std::fclose(f);
+    // A module that loads but plays nothing begins like a sound one, so it is told first.
+    ModuleStream stream;
+    if (stream.load(path) == ModuleStream::kLoaded && !stream.playable())
+        return std::string("is a module, but plays nothing: ") + kModulePlaysNothing;
+    return "is not a module the player knows (MOD, XM, S3M, IT, MO3 and the other tracker formats), or plays nothing" +
+           hint;
 }
 
 // A throwaway stream is loaded and tested exactly as a player would test it. The empty string
-// means that both the load and playable passed.
+// means that both the load and playable passed. When the load fails, whyMusicDidNotLoad may read
+// the file again to explain it.
 std::string moduleRefusal(const char* path) {
     ModuleStream stream;
     if (stream.load(path) != ModuleStream::kLoaded) return "Can't load music: " + whyMusicDidNotLoad(path);
